The polygon tests check containment of another polygon under the open and closed rules, but not under the automatic one, where the vertex list itself decides whether the closing edge counts. Please cover the automatic rule there, and also for corner walks, line lists, intersections and closest positions, with and without a repeated first vertex, so that a call that misreads the rule is caught.

The containment checks on the U-shaped polygon `u` pass the same four vertices twice, once with `ZrPolygonRule::Open` and once with `ZrPolygonRule::Closed`. They expect `ContainedInside` and `NotContained`, because the closing edge from (1, 3) to (5, 3) runs across the gap. `ZrPolygonRule::Auto` is missing there, although it is the one rule whose answer depends on the stored vertices. If `contains` treated it as a fixed synonym for either of the other two, these lines would still pass. `intersect`, `toLineVector` and `getClosestPositionTo` take the same rule argument, so the same mistake is possible in each of them.

For containment I keep the existing vertices and ask twice under `Auto`. The list {(5, 3), (5, 1), (1, 1), (1, 3)} does not repeat its first vertex, so it reads as open and the answer is `ContainedInside`. After `addPoint(5, 3, 0)` the first and last vertices are equal, the edge across the gap counts again, and the answer becomes `NotContained`. Using one polygon before and after `addPoint` shows that the repeated vertex alone changes the result. A fixed reading as open fails the second check, and a fixed reading as closed fails the first.

The other calls fit better in a test of their own than in scattered single checks. `openTriangle()` and `closedTriangle()` describe the same outline and differ in the repeated first vertex, so a two-row table can hold the expectations for both. The line from (-1, 1) to (5, 1) meets the slanted edge at (3, 1) and the closing edge at (0, 1). It is parallel to the bottom edge and does not touch it. Under `Auto` that gives one bounded hit for the open list and two for the closed one. The corner counts are 1 and 3, and the line vectors hold 2 and 3 lines.

The closest position needs a carefully chosen query point. From (-1, 2) the open triangle's nearest point would be the foot (0.5, 3.5) on the slanted edge, at about 2.12, only slightly nearer than the origin at about 2.24. That leaves a margin of only about 0.1 between the two candidates. From (-1, 1) the origin is sqrt(2) away and the slanted edge sqrt(8), so the open list clearly gives (0, 0). With the closing edge present the answer is (0, 1) at distance 1. Its scalar along that edge is 0.75, which a double holds exactly, so I can compare the position without a tolerance.

Nothing outside the tests has to change. `isClosed` compares the first and last stored vertices, and `intersect` is documented as walking the edges with the given rule, so these expectations follow from the declared behaviour. I leave out the hit positions and the numeric intersection code, since the number of hits already tells the two readings apart. `SCOPED_TRACE` names the failing row, and each row gets a fresh `ZrIntersectionList`, so hits from the first triangle cannot leak into the second.

@@ -296,6 +296,12 @@
     // Read open, the other polygon's closing edge across the gap does not count.
     EXPECT_EQ(u.contains(ZrPolygon({{5, 3, 0}, {5, 1, 0}, {1, 1, 0}, {1, 3, 0}}), ZrPolygonRule::Open), ContainedInside);
     EXPECT_EQ(u.contains(ZrPolygon({{5, 3, 0}, {5, 1, 0}, {1, 1, 0}, {1, 3, 0}}), ZrPolygonRule::Closed), NotContained);
+    // The automatic rule goes by the other polygon's own list: the edge across the gap counts once
+    // the first vertex is repeated, and not before.
+    ZrPolygon path({{5, 3, 0}, {5, 1, 0}, {1, 1, 0}, {1, 3, 0}});
+    EXPECT_EQ(u.contains(path, ZrPolygonRule::Auto), ContainedInside);
+    path.addPoint(5, 3, 0);
+    EXPECT_EQ(u.contains(path, ZrPolygonRule::Auto), NotContained);
 
     const ZrPoint3d points[] = {{2, 2, 0}, {4, 2, 0}, {9, 9, 0}};
     // The weakest answer decides for the whole group: one border point lowers it to the border,
@@ -566,6 +572,36 @@
     // A null array of lines counts as no lines, even though the count is 3.
     EXPECT_EQ(sq.intersect(ZrPolygonRule::Closed, static_cast<const ZrLine3d *>(nullptr), 3, &bounded, nullptr, false),
               ZrIntersectionType::NO_INTERSECTION);
+}
+
+// Both triangles have the same outline and differ in the repeated first vertex. Under the automatic
+// rule the edge from (0, 4) to (0, 0) therefore exists in the closed one and not in the open one.
+TEST(ZrPolygon, AutomaticRuleFollowsTheVertexList)
+{
+    // Meets the slanted edge at (3, 1) and the closing edge, where there is one, at (0, 1).
+    const ZrLine3d line(-1, 1, 0, 5, 1, 0);
+    struct Case
+    {
+        const char *name;
+        ZrPolygon polygon;
+        unsigned int corners, edges, hits;
+        ZrPoint3d closest;
+    } cases[] = {
+        {"open triangle", openTriangle(), 1, 2, 1, {0, 0, 0}},
+        {"closed triangle", closedTriangle(), 3, 3, 2, {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cornerCount(c.polygon, ZrPolygonRule::Auto), c.corners);
+        EXPECT_EQ(c.polygon.toLineVector(ZrPolygonRule::Auto).size(), c.edges);
+        ZrIntersectionList bounded;
+        c.polygon.intersect(ZrPolygonRule::Auto, line, &bounded, nullptr, false);
+        EXPECT_EQ(bounded.size(), c.hits);
+        ZrPoint3d closest;
+        double distance = 0;
+        EXPECT_TRUE(c.polygon.getClosestPositionTo(ZrPolygonRule::Auto, {-1, 1, 0}, closest, distance, false, true));
+        EXPECT_EQ(closest, c.closest);
+    }
 }
 
 // The object the call is made on is cut up and the argument is the area. Lines that lie wholly on
